When the transport starts on the first beat of the host's loop or of a repetition of the pattern, and the host reports a position rounded slightly upwards, the hits on that beat are skipped, so the downbeat is missing. Starts need the tolerance of 1/960 beat that joined blocks already have: playback should begin exactly at the loop's or repetition's start. Resuming where playback stopped must not repeat beats already played. Blocks that cover no samples should neither count as the start nor lose the place reached. Starts without a loop or pattern, and jumps while rolling, stay as they are.

In `TransportContinuity::join`, each branch that corrects `window.from` requires `isRolling`. The first block after the transport starts therefore gets no correction, and `window.from` stays at the value that `windowAt` gives it, which is the host's beat. That is harmless when the host rounds down, because the window then still contains the downbeat. When the host rounds up, the window begins just after the downbeat. `findEvents` plays a hit only if its beat is at or after `from`, so the hits on the downbeat are lost. Starting at a loop or at the top of a pattern is what people do most, and the missing hit is probably a kick.

Take a loop from 8.0 to 16.0, a tempo of 120 BPM, 48000 Hz and 512 samples, with a first block reported at 8.0005. The window ends near 8.0218. Under the present lines `from` is 8.0005, so a hit at 8.0 is never played. Under the new lines `from` becomes 8.0 and the hit is in range. `offsetOf` clamps beats before `start` to the first sample, so the hit sounds there, 12 samples later than its exact place.

I don't want to snap each start to some musical grid. Without a loop or a pattern length there is no origin to measure from, and a start in the middle of a song should stay exactly where the host says. The two arguments that `join` already receives are the only reliable origins. The loop's start is used directly, provided that the loop has a positive length. For a pattern, `std::remainder` gives the distance to the nearest repetition, as the rolling case already does. The loop is asked first, because music before its start doesn't belong to it. Only a beat past the origin is moved: one that lies just before it already has the origin inside its window, unless the block is too short to reach it, and then the next block does.

I also leave jumps while rolling alone. The header promises that a jump starts at the host's beat, and the new branch runs only when `isRolling` is false, so that promise holds. Putting this branch first lets the other three conditions drop their `isRolling` check, since they can only be reached while rolling.

Moving `from` backwards could repeat a note. Suppose that playback stops at 8.0005, after the downbeat has sounded, and resumes at 8.0005. Going back to 8.0 would play the hit twice. `breakOff` clears only `isRolling`, so `playedUntil` still holds the place where playback stopped. If the new start is the same place, `from` goes back no further than `playedUntil`, and here it stays at 8.0005. A fresh object has `playedUntil` at 0.0, which can't get in the way: a first start at 0.0005 with an origin of 0.0 still goes back to 0.0. Where there is no origin, the maximum is always `window.start`, as today.

Blocks without samples need care too. `windowAt` is documented to return an empty window when nothing can be played, and its beats are all 0. As far as I know, `join` marks the transport as rolling and updates `playedUntil` on each call, so such a block would use up the start before any music is played. While rolling, it would probably also replace the place reached with 0, and the next block would lose its correction. Returning the window early when `numSamples` is not positive avoids both and leaves the state for the next real block.

Tests should pin down a start at 8.0005 with a loop from 8.0, and the same start with a pattern length of 4 and no loop; both should give a `from` of 8.0. A start 1/480 beat past the origin should stay put, as should any start with neither argument. Two more cases are worth having: stopping and resuming at 8.0005, and an empty window before the first real block as well as between two rolling ones.

@@ -14,6 +14,30 @@
     // A block of more beats than this is no playback but a host gone wrong; to search it for notes
     // would keep the audio thread for seconds.
     constexpr double mostBeatsOfABlock = 256.0;
+
+    bool isJustPast (double beat, double origin) PULSEWRIGHT_NONBLOCKING
+    {
+        const double difference = beat - origin;
+        return difference > 0.0 && difference <= TransportContinuity::largestRounding;
+    }
+
+    // Where the music begins when the transport starts at a beat: a host that rounds up would otherwise
+    // skip the hits on the first beat of its loop or of the pattern.
+    double originOfStart (double beat, const std::optional<HostLoop>& loop, double patternLength) PULSEWRIGHT_NONBLOCKING
+    {
+        if (loop && loop->length() > 0.0 && isJustPast (beat, loop->start))
+            return loop->start;
+
+        if (patternLength > 0.0)
+        {
+            const double repetition = beat - std::remainder (beat, patternLength);
+
+            if (isJustPast (beat, repetition))
+                return repetition;
+        }
+
+        return beat;
+    }
 } // namespace
 
 BlockWindow windowAt (double startBeat, double tempoBpm, double sampleRate, int numSamples) PULSEWRIGHT_NONBLOCKING
@@ -31,23 +55,35 @@
 
 BlockWindow TransportContinuity::join (BlockWindow window, const std::optional<HostLoop>& loop, double patternLength) PULSEWRIGHT_NONBLOCKING
 {
+    // A block without samples plays nothing: it neither starts the music nor changes the place reached.
+    if (window.numSamples <= 0)
+        return window;
+
     const auto isSamePlace = [&window] (double beat) { return std::abs (window.start - beat) <= largestRounding; };
 
     if (loop && window.end > loop->end && window.end - loop->end <= largestRounding)
         window.end = loop->end;
 
-    if (isRolling && isSamePlace (playedUntil))
+    if (! isRolling)
+    {
+        window.from = originOfStart (window.start, loop, patternLength);
+
+        // Resumed where it stopped: what was played before the stop is not played again.
+        if (isSamePlace (playedUntil))
+            window.from = std::max (window.from, std::min (playedUntil, window.start));
+    }
+    else if (isSamePlace (playedUntil))
     {
         // A short block may lie wholly before the end of the last one: then it plays nothing.
         window.from = playedUntil;
     }
-    else if (isRolling && loop && playedUntil >= loop->end - largestRounding && isSamePlace (playedUntil - loop->length()))
+    else if (loop && playedUntil >= loop->end - largestRounding && isSamePlace (playedUntil - loop->length()))
     {
         // The unplayed end of the loop is not the music directly before the loop's start, so it is played separately.
         window.remainder = { playedUntil, loop->end };
         window.from      = std::max (playedUntil - loop->length(), loop->start);
     }
-    else if (isRolling && patternLength > 0.0)
+    else if (patternLength > 0.0)
     {
         const double difference = std::remainder (window.start - playedUntil, patternLength);
         window.from             = std::abs (difference) <= largestRounding ? window.start - difference : window.start;
